In TemplatesSpellOutDefaultedArguments, each check repeats the same wrapping around the type it tests: fetch the stated name, clean it, compare it. That buries the two things that matter, the type and its canonical name. Make each check there read as just that pair, with the same types and expected names. A failing check should also show the stated name before cleaning.

TemplatesSpellOutDefaultedArguments makes six checks, and each one spells out EXPECT_EQ(Canonical(TypeName<...>::Get()), ...). Only the type and the expected text differ. The types are already long because they nest MapStandIn, so the repeated call pushes two of the six checks onto a second line and makes the angle brackets hard to match up. The comments explain the comparison argument, the position of const and the wrapped values, yet the reader has to pick the relevant type out of the call each time.

The obvious helper is a function template that returns the canonical name for T and leaves EXPECT_EQ in the test. That does not work well here. The preprocessor does not treat angle brackets as grouping, so EXPECT_EQ(NameOf<MapStandIn<String, int>>(), "...") splits at the comma between String and int and passes three arguments to a macro that takes two. The present lines avoid this only because the type sits inside the parentheses of Canonical(...). Extra parentheses around each call would bring back the noise I want to remove. I therefore put the comparison inside the helper: ExpectCanonicalName takes the type as its template argument and the expected text as its parameter, so no type list passes through a macro.

Moving the assertion has a cost. GoogleTest reports the line of the EXPECT_EQ, which is now the line in the helper, and the printed expression no longer mentions the concrete type. To make up for that, the helper streams the stated name into the failure message. The six expected texts are all different, so the expected value together with the stated name still identifies the failing check. EXPECT_EQ is non-fatal, so a failure in one check still lets the later ones run, as it does today.

For MapStandIn<String, int>, the stated name is Map<String,int,std::less<String>>, and both forms compare its cleaned text with Map<String,int,less<String>>. If that comparison failed, the present check would print the two compared texts, while the new one would also print the stated name with its std:: prefix. That shows whether the fault is in composing the name or in cleaning it. For const int*, both forms expect intconst*, and the added message would probably read int const*, with the blank still in place.

The helper can stand in the unnamed namespace ahead of the TypeName specialisation for MapStandIn, because TypeName<T> depends on the template parameter and is resolved only when a test uses it, after that specialisation has been declared. Canonical stays as it is, and the helper calls it, so the comparison is still between a std::string and a C string by content. The existing comments remain true and stay beside the checks they explain. No new test is needed: the six type and name pairs are what this test pins down, and they carry over unchanged.

@@ -18,6 +18,14 @@
 // Copies the result into a std::string, which compares by content and prints readably when a check
 // fails.
 std::string Canonical(const char* name) { return std::string(CleanTypeName(name).c_str()); }
+
+// Checks the canonical form of the name that T states; a failure prints the stated name too. T is
+// given outside the macro, which would split its arguments at the commas.
+template <class T>
+void ExpectCanonicalName(const char* expected) {
+    const char* name = TypeName<T>::Get();
+    EXPECT_EQ(Canonical(name), expected) << name;
+}
 
 } // namespace
 
@@ -54,20 +62,20 @@
 }
 
 TEST(TypeNameTest, TemplatesSpellOutDefaultedArguments) {
-    EXPECT_EQ(Canonical(TypeName<MapStandIn<String, String>>::Get()), "Map<String,String,less<String>>");
-    EXPECT_EQ(Canonical(TypeName<MapStandIn<String, int>>::Get()), "Map<String,int,less<String>>");
-    EXPECT_EQ(Canonical(TypeName<MapStandIn<Symbol, PhonemeTableStandIn::PhonemeEntry>>::Get()),
-              "Map<Symbol,PhonemeTable::PhonemeEntry,less<Symbol>>");
+    ExpectCanonicalName<MapStandIn<String, String>>("Map<String,String,less<String>>");
+    ExpectCanonicalName<MapStandIn<String, int>>("Map<String,int,less<String>>");
+    ExpectCanonicalName<MapStandIn<Symbol, PhonemeTableStandIn::PhonemeEntry>>(
+        "Map<Symbol,PhonemeTable::PhonemeEntry,less<Symbol>>");
     // Each level carries the comparison of its own key: less<unsignedint> inside, less<String>
     // outside.
-    EXPECT_EQ(Canonical(TypeName<MapStandIn<String, MapStandIn<unsigned int, float>>>::Get()),
-              "Map<String,Map<unsignedint,float,less<unsignedint>>,less<String>>");
+    ExpectCanonicalName<MapStandIn<String, MapStandIn<unsigned int, float>>>(
+        "Map<String,Map<unsignedint,float,less<unsignedint>>,less<String>>");
     // The const is written after the type it applies to, and with the blanks gone "int const *"
     // becomes "intconst*".
-    EXPECT_EQ(Canonical(TypeName<const int*>::Get()), "intconst*");
+    ExpectCanonicalName<const int*>("intconst*");
     // Values are wrapped in types so they can pass as type arguments; the wrapper prints as the
     // bare value, also inside less<>.
-    EXPECT_EQ(Canonical(TypeName<MapStandIn<TypeNameInteger<-3>, TypeNameBool<true>>>::Get()), "Map<-3,true,less<-3>>");
+    ExpectCanonicalName<MapStandIn<TypeNameInteger<-3>, TypeNameBool<true>>>("Map<-3,true,less<-3>>");
 }
 
 TEST(TypeNameTest, CleanTypeNameRemovesKeywordsAndBlanks) {
